When a subscriber throws while a notification posted by a peer's notify message is being delivered, the peer gets no acknowledgement from that step, and the exception escapes to the caller. Answer such a message with "not done" and report the failure in the diagnostics, so that the peer is not left waiting.

For an accepted id, the code calls Notify and then SendAck(ByteProtocol::kAckDone), with nothing around the two calls. The bus is synchronous and runs each subscriber's callback on the posting thread, so an exception from a callback probably passes straight through Notify. In that case SendAck is skipped and the exception unwinds into whatever handed over the message. The refused branch just above always acknowledges with kAckNotDone, so a failed delivery is the one outcome that tells the peer nothing.

I want the exception to stop here. Sending kAckNotDone and rethrowing would still let a message from another program unwind the code that received it, and a handler further up could then acknowledge a second time. However, swallowing the exception silently would hide a defect in our own code. The assertion macros fit this case, because they print one line, let execution go on, and are meant for faults of the program itself. For a std::exception the line carries what(). For any other thrown type it carries a fixed text.

The acknowledgement has to stay outside the try block. If SendAck were inside it and the transport threw, the handler would treat that as a failed delivery and try to send another acknowledgement. With a single SendAck after the handlers, a transport exception still propagates as it does now. Subscribers that already ran before the throw are not undone, so kAckNotDone here means that the delivery did not complete. The value is the one peers already receive for a refused message, so the protocol gains nothing new.

Take the message {6, 13}, which names eNotifySavePrefs. If every subscriber returns, the peer gets {8, 1, 0, 0, 0} both now and afterwards. If one throws std::runtime_error("disk"), nothing is sent from here today and the exception escapes. With the change, "disk" is reported and the peer gets {8, 0, 0, 0, 0}. A test should subscribe a throwing callback, then check that exactly one acknowledgement is sent, that its value is 0 and that no exception escapes. It should also cover a thrown value that is not a std::exception.

@@ -3,15 +3,17 @@
  * default behaviour. Each free function reads from a raw buffer and a count, and first rejects a
  * null buffer or one with no byte after the command. CByteProtocolInterface answers no routed
  * packet, and it turns a notify message into a payload-free notification followed by an
- * acknowledgement.
+ * acknowledgement, which says "not done" when a subscriber throws.
  */
 #include "Common/Driver/ByteProtocol.h"
 
 #include "Common/Foundation/NotificationManager.h"
 #include "Common/Foundation/EventPacket.h"
+#include "Common/Foundation/OrvAssert.h"
 #include "Common/Settings/SettingsMap.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ByteProtocol {
 
@@ -110,7 +112,17 @@
         SendAck(ByteProtocol::kAckNotDone);
         return;
     }
-    // Posted with a null payload, then acknowledged with 1.
-    CNotificationManager::GetInstance()->Notify(*id, nullptr);
-    SendAck(ByteProtocol::kAckDone);
+    // Posted with a null payload, then acknowledged: 1 when the delivery completed, 0 when a
+    // subscriber threw. The exception ends here, so the peer still gets its answer.
+    bool delivered = false;
+    try {
+        CNotificationManager::GetInstance()->Notify(*id, nullptr);
+        delivered = true;
+    } catch (const std::exception& error) {
+        ORV_ASSERT_TEXT(false, error.what());
+    } catch (...) {
+        ORV_ASSERT_MSG("notification subscriber threw");
+    }
+    // Outside the try block: a failing transport is not a failed delivery.
+    SendAck(delivered ? ByteProtocol::kAckDone : ByteProtocol::kAckNotDone);
 }
